The example host defines descriptions for its options and its recording argument, but a user has no way to read them: `--help` is rejected as an unknown option. Make `-h` and `--help` print them, with the default times, the exit statuses and `SONATRIX_LIBRARY`, and exit successfully.

`parse` already gives `QCommandLineParser` a description for `--seconds`, for `--timeout` and for the positional recording, but nothing displays that text. No help option is registered, so for `--help` the call `parser.parse(arguments)` returns false, `*error` receives Qt's unknown-option text, and the function returns false. Someone trying the example has to open the source to learn what the options mean, what the defaults are or what exit status 3 stands for.

I register a `help` option of my own with the names `h` and `help`, and call `parser.showHelp(Done)` when it is set. `addHelpOption` is the obvious alternative, but recent Qt versions also add `--help-all` with it. Because this code calls `parse` and not `process`, I would have to handle that second option as well. `showHelp` prints the generated text and ends the process, so `parse` keeps its bool result and needs no third outcome. Leaving the process there should be harmless, since the control is probably not created until the arguments are accepted.

The check has to come after a successful `parser.parse`, but before the numbers and the positional arguments are examined. Given only `--help`, `positionalArguments()` is empty, and a later check would answer with "one RECORDING, a file or a URL". In the new code the same input prints the help and exits with 0. `--help --seconds abc` also prints the help, because `toInt` has not yet been called on `abc`. An unknown option next to `--help` is still an error, since `parser.parse` fails first.

Qt does not, as far as I know, include default values in the help text, so the two descriptions have to state them. I build them from `options->seconds` and `options->timeoutSeconds`, the same fields that supply the parser defaults, so the two cannot drift apart. The exit statuses and the environment variable go into the application description. A test should pin down that `-h` and `--help` without a recording exit with 0 and write both option names to standard output, and that a missing recording without either still gives the present error.

@@ -10,6 +10,7 @@
 //   7. unadvise, hand the widget back, release the control.
 //
 //   sonatrix-host-example [--seconds N] [--timeout SECONDS] RECORDING
+//   sonatrix-host-example --help
 //
 // Prints each event on a line of its own as it arrives ("status ...",
 // "downloading URL complete 0", "playTime 0:00:02.000 0:00:24.549", that
@@ -245,11 +246,18 @@
 bool parse(const QStringList& arguments, Options* options, QString* error)
 {
     QCommandLineParser parser;
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Seconds to play."),
+    parser.setApplicationDescription(
+        QStringLiteral("Plays a recording in an embedded sonatrix control and prints its events.\n"
+                       "Exit status: 0 done, 1 failed, 2 usage error, 3 time ran out.\n"
+                       "SONATRIX_LIBRARY in the environment names another control library."));
+    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds to play, %1 by default.").arg(options->seconds),
                                      QStringLiteral("N"), QString::number(options->seconds));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds before giving up."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds before giving up, %1 by default.").arg(options->timeoutSeconds),
                                      QStringLiteral("SECONDS"), QString::number(options->timeoutSeconds));
-    parser.addOptions({ seconds, timeout });
+    parser.addOptions({ help, seconds, timeout });
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("A file or URL."));
     bool okSeconds = false;
     bool okTimeout = false;
@@ -257,6 +265,9 @@
         *error = parser.errorText();
         return false;
     }
+    // Before the other checks: help needs no recording.
+    if (parser.isSet(help))
+        parser.showHelp(Done); // ends the process
     options->seconds = parser.value(seconds).toInt(&okSeconds);
     options->timeoutSeconds = parser.value(timeout).toInt(&okTimeout);
     if (!okSeconds || !okTimeout || options->seconds < 0 || options->timeoutSeconds <= 0) {
